Script buttons in the segmentation panel can show the wrong label. If a program clears a title once the panel is built, the button goes blank, although the same message sent earlier gives "Script n". A title such as "R&D" loses its ampersand and gains a keyboard shortcut. Buttons should show the given title literally, or "Script n" when it is empty, whenever the message arrives, so users can tell them apart.

The label of a script button is decided in two places, and they disagree. When ensureBuilt makes the buttons, it tests the stored title and falls back to "Script %1" with the id plus one if the title is empty. When setISSheetButton finds the button already built, it calls setText(f[1]) with no such test. An empty title therefore means "use the default" before the panel is built and "show nothing" afterwards.

Both places also share a second fault. They hand the title to a QPushButton unchanged, and Qt reads a single ampersand in button text as the mark of a mnemonic. These titles come from programs as plain data, so an ampersand in one is most probably meant to be read, not to assign an Alt shortcut.

Take the fields "3\t\tdo.scr". If they arrive before the panel is built, button id 2 shows "Script 3"; if they arrive afterwards, its text becomes empty. With the new code it is "Script 3" in both cases. Now take "2\tR&D\tdo.scr". Today button id 1 gets the text "R&D", which Qt draws as "RD" and binds to Alt+D. With the new code its text is "R&&D", which Qt draws as "R&D" with no shortcut.

I put the rule in one small function in the anonymous namespace, which takes the id and the title, and call it from both places. Repeating the emptiness test in setISSheetButton would cure the blank button, but it would leave two copies of the rule to drift apart again, and the ampersand handling would need two copies as well. I also considered storing the finished label in buttonTitles_. I prefer to keep the raw title there, because an empty entry already means that the button uses its own title, and because escaping belongs to the moment the text reaches the widget. The function works on a copy, so the stored title is untouched, and the script name is still saved exactly as before.

A few consequences need care. Code that reads text() from a button whose title contains an ampersand now gets the doubled form, so a test should expect "R&&D" there. A program that already doubles its ampersands will see both of them drawn, and one that relied on an ampersand for a shortcut loses it; both follow from showing the title literally. A title made only of spaces is not empty, so it is still shown as given. Tests should send an empty title before and after the panel is built and expect "Script 3" each time, including after a real title has been set. They should also send "R&D" in both orders, and check that an ordinary title such as "Scan" comes through unchanged.

@@ -156,6 +156,16 @@
   return box;
 }
 
+// The text a script button is given. An empty title gives "Script n", where n is the button's id
+// plus one. Ampersands are doubled, because Qt takes a single one as the mark of a shortcut and
+// does not show it. For example, "R&D" becomes "R&&D", which is drawn as "R&D".
+QString scriptButtonLabel(int tag, const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("Script %1").arg(tag + 1);
+  QString label = title;
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
 }  // namespace
 
 ImageSegmentation::ImageSegmentation(pravella::DeskToolHost host, QObject* parent)
@@ -211,11 +221,10 @@
 
   auto* buttons = new QHBoxLayout;
   jumpButtons_ = new QButtonGroup(content);
-  // Button ids 0 to 4 match the indexes into buttonTitles_ and scriptFileName_. An untitled button
-  // shows "Script n", where n is its id plus one.
+  // Button ids 0 to 4 match the indexes into buttonTitles_ and scriptFileName_.
   for (int tag = 0; tag < 5; ++tag) {
     const QString& title = buttonTitles_[static_cast<std::size_t>(tag)];
-    auto* b = new QPushButton(title.isEmpty() ? QStringLiteral("Script %1").arg(tag + 1) : title, content);
+    auto* b = new QPushButton(scriptButtonLabel(tag, title), content);
     b->setObjectName(QStringLiteral("jumpButton%1").arg(tag));
     jumpButtons_->addButton(b, tag);
     buttons->addWidget(b);
@@ -288,8 +297,9 @@
   if (n < 1 || n > 5) return;
   buttonTitles_[static_cast<std::size_t>(n - 1)] = f[1];
   // The button is retitled now only if the panel is built; otherwise the stored title is used when
-  // it is built.
-  if (QAbstractButton* b = jumpButtons_ ? jumpButtons_->button(n - 1) : nullptr) b->setText(f[1]);
+  // it is built. Both ways take the label from scriptButtonLabel, so the order does not matter.
+  if (QAbstractButton* b = jumpButtons_ ? jumpButtons_->button(n - 1) : nullptr)
+    b->setText(scriptButtonLabel(n - 1, f[1]));
   scriptFileName_[static_cast<std::size_t>(n - 1)] = f.mid(2).join(QLatin1Char('\t'));
 }
 
